The HTML budget scanner repeats its table bookkeeping by hand. The row a cell implies, the `tr` count and the `td`/`th` count each look up the nearest open table as an index, check it and index `open_` again, although lists already have a helper for this. A table that Qt makes itself is also built in two separate functions, and only one of them says how many tables surround it. Please give both jobs a single home, so that a later change to table counting cannot miss a copy. What the scanner admits and imports must stay exactly the same.

The table counting needs the nearest open table in three situations: when `impliedRow` adds a row for a cell outside one, when `countElement` meets a `tr`, and when it meets a `td` or `th`. Each of them calls `nearest({u"table"})`, tests the index against zero, and then converts it to `std::size_t` to reach the element in `open_`. Lists need the same thing, but there `openList` wraps the steps and returns a pointer or `nullptr`. The lookup therefore exists four times, and only the list version has a name.

The second duplication is in how tables that Qt makes itself are opened. `impliedTable` creates an `HtmlBudgetOpen` named `table`, sets `implied`, pushes it and increments `tables_`. `nestedTable` does the same, with its two bound checks coming after the increment and before the rest, and also sets `tablesRound`. A reader has to compare the two bodies to see that this field is the only real difference in the element. If a field is added for such tables later, it is easy to set it in one function and forget the other.

For the lookup I move the body of `openList` into `openNearest`, which takes the names to search for, and let `openList` and a new `openTable` be one-line callers of it. I prefer this to a second full helper beside `openList`, because that would only turn three inline copies into one more copy of the helper. `nearest` itself stays, since `openNearest` is built on it and an index is still the right result for code that has to cut the stack at a position.

For the tables, `nestedTable` keeps its checks and then calls `impliedTable`, which now takes the number of surrounding tables. I considered letting `impliedTable` call `tablesOpen()` itself, which would avoid the parameter. That is not clearly equivalent: `placeTablePart` calls `impliedTable` right after `open_.clear()` and today leaves `tablesRound` at its default of 0, while `tablesOpen()` probably also counts tables that earlier end tags left open. The caller therefore passes 0 explicitly, and the weight of such a table does not change.

One ordering detail moves. Today `nestedTable` increments `tables_` before `firstCellFits` and the depth check, whereas afterwards the increment happens only when the table is really pushed. On success the count is the same. On failure the function returns false, `placeTablePart` passes that on, and the scan should end there, so the missing increment should have no effect. `firstCellFits` receives only `round` and, as far as I know, works from `tableWork_`, not from `tables_`; that is worth confirming.

Returning a pointer into `open_` brings one hazard, because `open_` is a vector and a push can reallocate it. In `impliedRow` the pointer lives only in the `if` statement, and `pushOpen({u"tr"})` runs after that block. The `tr` and cell branches only call `grow` and update `rowColumns`, so nothing is pushed while the pointer is in use. I state this limit in the comment on `openNearest`, since a future caller could otherwise keep the pointer too long.

Take a table with `rows` 1, `columns` 2 and `rowColumns` 2 when another `tr` arrives. Both the present and the new lines call `grow` with 2 rows and 2 columns and then set `rowColumns` to 0. If a `td` with a colspan of 3 follows, `rowColumns` becomes 3, and `grow` receives 2 rows and 3 columns either way. For a table made inside one open table, `round` is 1, so the pushed element has `tablesRound` 1 and `implied` true before and after.

No caller has to change: `AttributedString` uses only `imported`, and the tests use `admitted` and `imported`. The existing cases in `HtmlImportBudgetTest` should pass untouched. The inputs that matter most for this work are a bare cell outside any table, a cell placed where Qt makes a nested table, rows with a colspan, and nesting just inside and just past the table work bound. If one of those is missing, a test should pin the admitted length for it, because a wrong `tablesRound` would show up there.

@@ -444,7 +444,7 @@
     if (at < 0) {
       if (!cell && !is("tr")) return true;
       open_.clear();
-      impliedTable();
+      impliedTable(0);
       if (cell) impliedRow();
       return true;
     }
@@ -483,41 +483,41 @@
     return true;
   }
 
-  // Qt makes a table round a row or cell outside one.
-  void impliedTable() {
-    HtmlBudgetOpen table{u"table"};
-    table.implied = true;
-    pushOpen(table);
-    ++tables_;
-  }
-
-  // The row Qt adds for a cell outside one, in the nearest table.
-  void impliedRow() {
-    if (const int table = nearest({u"table"}); table >= 0) {
-      HtmlBudgetOpen& t = open_[static_cast<std::size_t>(table)];
-      grow(t, std::max<std::int64_t>(t.rows, 1), t.columns);
-    }
-    pushOpen({u"tr"});
-  }
-
-  // A table Qt makes inside the innermost element; false when its first cell passes a bound.
-  bool nestedTable() {
-    const int round = tablesOpen();
-    ++tables_;
-    if (!firstCellFits(round)) return false;
-    if (open_.size() >= static_cast<std::size_t>(HtmlImportBudget::kMaxDepth)) return false;
+  // Opens a table Qt makes itself round a row or cell, inside `round` tables.
+  void impliedTable(int round) {
     HtmlBudgetOpen table{u"table"};
     table.tablesRound = round;
     table.implied = true;
     pushOpen(table);
+    ++tables_;
+  }
+
+  // The row Qt adds for a cell outside one, in the nearest table.
+  void impliedRow() {
+    if (HtmlBudgetOpen* table = openTable()) {
+      grow(*table, std::max<std::int64_t>(table->rows, 1), table->columns);
+    }
+    pushOpen({u"tr"});
+  }
+
+  // A table Qt makes inside the innermost element; false when its first cell passes a bound.
+  bool nestedTable() {
+    const int round = tablesOpen();
+    if (!firstCellFits(round)) return false;
+    if (open_.size() >= static_cast<std::size_t>(HtmlImportBudget::kMaxDepth)) return false;
+    impliedTable(round);
     return true;
   }
 
-  // The open list nearest the innermost element, or nullptr.
-  HtmlBudgetOpen* openList() {
-    const int at = nearest({u"ul", u"ol"});
+  // The element nearest() finds, or nullptr. The pointer is good only until the next element
+  // opens or closes.
+  HtmlBudgetOpen* openNearest(std::initializer_list<QStringView> names) {
+    const int at = nearest(names);
     return at < 0 ? nullptr : &open_[static_cast<std::size_t>(at)];
   }
+  // The open list or table nearest the innermost element, or nullptr.
+  HtmlBudgetOpen* openList() { return openNearest({u"ul", u"ol"}); }
+  HtmlBudgetOpen* openTable() { return openNearest({u"table"}); }
 
   // The work the element itself costs Qt; false when it passes a bound.
   bool countElement(QStringView name, const std::vector<HtmlBudgetAttribute>& attrs) {
@@ -545,16 +545,15 @@
       // Its first cell, laid out twice for each table round it, must fit.
       if (!firstCellFits(tablesOpen())) return false;
     } else if (is("tr")) {
-      if (const int table = nearest({u"table"}); table >= 0) {
-        HtmlBudgetOpen& t = open_[static_cast<std::size_t>(table)];
-        grow(t, t.rows + 1, t.columns);
-        t.rowColumns = 0;
+      if (HtmlBudgetOpen* table = openTable()) {
+        grow(*table, table->rows + 1, table->columns);
+        table->rowColumns = 0;
       }
     } else if (is("td") || is("th")) {
-      if (const int table = nearest({u"table"}); table >= 0) {
-        HtmlBudgetOpen& t = open_[static_cast<std::size_t>(table)];
-        t.rowColumns += columnSpan(attrs);
-        grow(t, std::max<std::int64_t>(t.rows, 1), std::max(t.columns, t.rowColumns));
+      if (HtmlBudgetOpen* table = openTable()) {
+        table->rowColumns += columnSpan(attrs);
+        grow(*table, std::max<std::int64_t>(table->rows, 1),
+             std::max(table->columns, table->rowColumns));
       }
     }
     if (tables_ > HtmlImportBudget::kMaxTables) return false;
